The per-sample loop of the simple delay spells out its own copy of the feedback gain law that `DelayTiming` already provides. It also needs a separate at-rest check, with a fixed gain beside the ramped one. Use the shared law and a single path for the loop gain, so that the law cannot drift between places. The output must stay the same, and a feedback at rest must still compute its gain once per block.

`processWithPositionPlain` carries the loop gain in two forms. The lambda `loopGainFor` clamps the feedback percentage to a fraction and multiplies it by `maximumLoopGain` and `shortFactor`. `feedbackSteady` then decides whether every sample uses the precomputed `steadyLoopGain` or passes the next ramp value through the lambda. `DelayTiming::feedbackGain` already holds the same product, with the short-delay factor taken from the nominal time, so the law is written twice. The at-rest check also needs a comment to explain why `isRamping()` alone is not enough, which is a lot of care for one number.

I drop the lambda and call `feedbackGain` with `nominalMs`. For the at-rest case I use the scheme that `EchoMixGains` uses for the mix: start from the ramp's target, step the ramp on every sample, and recompute only when the value differs from the one last used. `feedbackUsed` and `loopGain` hold that state as locals of the block. Reusing `EchoMixGains` itself does not work, because it produces a cosine and sine pair. Keeping `feedbackSteady` and only swapping the lambda for the shared function would remove the duplicate law but leave both paths in place.

The results match exactly, because the shared function multiplies the same factors in the same order. Take a nominal time of 100 ms, where the short-delay factor is 1. A feedback resting on 50 gives 0.5 times 0.95, which is 0.475. Today that value comes from `steadyLoopGain`; afterwards it is computed before the loop, and no sample replaces it. If the ramp gives 75 on some sample, the lambda returns 0.7125 today, and the new comparison sees 75 differ from the previous value and computes the same 0.7125.

Stepping a resting ramp is harmless: with no steps remaining, `ParameterRamp` sets its current value to the target and returns it. This also covers a current value that differs from the target without a running ramp, since the next step lands on the target just as it does through the ramped path today. When a ramp is still moving at the start of a block, the gain computed from the target is replaced on the first sample whose value differs. When the ramp lands inside a block, recomputation stops after the landing sample, whereas today the rest of that block keeps evaluating the lambda. One added cost is that the short-delay factor is evaluated again for each moving sample, which involves a `std::pow` for times under 5 ms; another is that a resting ramp is now stepped and compared on every sample. Feedback ramps are short, so I accept that.

The ramp must still step exactly once per sample, before both channels use the gain, so that comment stays in substance. A test should compare the output for a feedback at rest, for a change that lands in the middle of a block, and for the same change cut into different block sizes. It should repeat this with a nominal time below 5 ms, where the factor is no longer 1.

@@ -62,7 +62,6 @@
 
     auto* left = channels[0];
     auto* right = numChannels >= 2 ? channels[1] : nullptr;
-    const auto shortFactor = shortDelayFactor (nominalMs);
 
     const auto readLeft = [this] (double d) { return line.readChannel (0, d); };
     const auto readRight = [this] (double d) { return line.readChannel (1, d); };
@@ -73,17 +72,10 @@
                      && switchLeft.getCurrentDelay() == target && switchRight.getCurrentDelay() == target;
     const auto steadyDelay = line.clampDelay (target);
 
-    // So does a feedback at rest: its loop gain is computed once.
-    const auto loopGainFor = [shortFactor] (double f) {
-        // A feedback of 50 gives half of maximumLoopGain, times the factor for short delays;
-        // values beyond 100 count as 100, which bounds the loop gain.
-        return std::clamp (f / 100.0, 0.0, 1.0) * maximumLoopGain * shortFactor;
-    };
-    // Not ramping is not enough: the current value must also equal the target, or the fixed gain
-    // would skip the remaining difference.
-    const bool feedbackSteady =
-        ! feedbackRamp.isRamping() && feedbackRamp.getCurrentValue() == feedbackRamp.getTargetValue();
-    const auto steadyLoopGain = loopGainFor (feedbackRamp.getTargetValue());
+    // The loop gain starts at the feedback ramp's target and is recomputed only while the feedback
+    // moves, so a feedback at rest computes it once for the whole block.
+    auto feedbackUsed = feedbackRamp.getTargetValue();
+    auto loopGain = feedbackGain (feedbackUsed, nominalMs);
 
     // The mix gains are recomputed only while the mix moves.
     EchoMixGains mix (mixRamp);
@@ -108,9 +100,14 @@
 
         const auto tapL = tap.left, tapR = tap.right;
 
-        // Taken once per sample and shared by both channels; a second call would run the ramp at
-        // double speed.
-        const auto loopGain = feedbackSteady ? steadyLoopGain : loopGainFor (feedbackRamp.getNextValue());
+        // The ramp steps once per sample and both channels share the gain; a second call would run
+        // the ramp at double speed.
+        if (const auto feedback = feedbackRamp.getNextValue(); feedback != feedbackUsed)
+        {
+            feedbackUsed = feedback;
+            loopGain = feedbackGain (feedback, nominalMs);
+        }
+
         // The loop takes the raw tap, not the mixed output, so the mix setting does not change how
         // echoes decay. With silent input, a tap of 0.8 and a loop gain of 0.5, the next feedback
         // is 0.4.
